The tests for `--version` and `--help` leave some edges open. kavro is never run with the two words together, with one of them repeated, or with one of them after a complete `-C` option, and no case uses a shortened spelling such as `--hel`. A program that prints nothing for `--help` makes the test read the last character of an empty string. Failure traces also omit most of the command line. Please cover these kavro command lines, make empty help output an ordinary failure, and have traces for refused or scanned command lines show every argument.

The most serious weakness is in the check on the help text. The test first expects the usage line through `find`, then compares `help.stdoutText.back()` with a newline. `EXPECT_NE` records a failure and carries on, so a program that prints nothing reaches `back()` with an empty string. That call has undefined behaviour, and with a hardened standard library it can abort the whole test binary. The case this check should report most clearly is therefore the one it cannot handle.

For example, if `help.stdoutText` is `""`, the present lines report the missing usage line and then evaluate `back()` on nothing. With a small predicate, `EndsWithNewline`, the empty string gives false, because `!text.empty()` is tested before `text.back()`. The result is a second ordinary failure, and execution goes on to the standard error check and the directory listing. For a text such as `"usage\n"` the predicate gives true, so non-empty output is judged as it is today.

I considered `ASSERT_FALSE(help.stdoutText.empty())` before the existing comparison. It would also prevent the bad read, but a failed `ASSERT_` returns from the test function. That would skip the checks after it, and also any programs that the loop has not reached yet. A predicate inside `EXPECT_TRUE` keeps the non-fatal style of the neighbouring checks. Streaming the text into the failure message matches what the usage check already does.

The second gap concerns the kavro command lines. The table has a word with trailing characters, `--helpx`, and a word in capitals, `--HELP`, but no word that stops short. An exact comparison and a prefix comparison treat `--helpx` and `--hel` differently depending on whose length is used, so one direction does not cover the other. I add `--hel` and `--versio`. Both are `--` words that the scanner does not treat as options, so the expected configuration name is `(null)`, as for the existing misspellings.

The table also has each word with some company: `--version x`, and `--help` before `-C x`. It does not have `--version --help`, `--help --help`, or `-C x --help`. These are the command lines that would go wrong if the lone-word check looked only at the first argument, looked only at the last one, or accepted any line made up of known words. Since a word counts as a request only when it is alone, kavro should scan all of these normally.

The expected values follow from cases that already exist. With `--version --help` there is no `-C`, so the error names `(null)`. With `-C x --help` the option takes `x`, which is shown in upper case as `X`, and the trailing `--` word is not an option. This differs from `-C --help`, where the word itself is the option's value and the error shows `--HELP`. That existing case stays in the table, because it pins down a separate rule.

I prefer two short loops to more table rows for the combinations. Both words then go through the same arrangements: beside each of the two words, before `-C x`, and after `-C x`. That gives four arrangements per word and eight runs in total, and neither word can be forgotten in one of them. The irregular spellings remain in the table, where each row has its own expected name.

The new test needs the same assertions as the table, so I move them into `ExpectKavroScans` instead of copying them. It keeps the fresh `TempDir`, the `NO_COLOR` setting, exit status 1, empty standard output, the full error text and the empty directory. None of these checks is loosened. The helper returns `void` and uses only `EXPECT_` macros, so one failing command line does not prevent the next one from running.

More cases make the traces matter more. The present kavro trace prints the first argument and the number of arguments, so `-C --help` and `-C --version` both appear as `-C ... (2 words)`. The trace for the other tools prints only the program and its first argument, so `--version x.srif` looks like a lone `--version`. `CommandLine` joins the program name and every argument with spaces, which gives `kavro -C --help` and `kavro-srif --version x.srif`. It is meant for reading and does no shell quoting, which is enough for these arguments because none contains a space.

I am not adding new command lines for the other tools. Their parsers differ in exit status and message, and the expected result for a further combination would still have to be checked against each parser. For kavro, the existing cases already determine the answers. What the tests should pin down is that only a lone word is a request to kavro, and that a silent program fails through the usual report. This needs no new header, since `std::string` and `std::vector` are already in use here.

@@ -26,6 +26,20 @@
             {"kavro-pkt", ProgramPath("KAVRO_PKT_PROGRAM", KAVRO_PKT_BINARY)}};
 }
 
+// The whole command line, for the trace of a failure.
+std::string CommandLine(const std::string& program, const Words& args) {
+    std::string line = program;
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// False for empty text too, which has no last character to look at.
+bool EndsWithNewline(const std::string& text) {
+    return !text.empty() && text.back() == '\n';
+}
+
 TEST(VersionHelpTest, EachProgramAnswersBothWordsOnStandardOutput) {
     for (const Program& program : Programs()) {
         SCOPED_TRACE(program.name);
@@ -40,11 +54,26 @@
         // The usage line names the program; the text ends its last line.
         EXPECT_NE(help.stdoutText.find("sage: " + program.name + " "), std::string::npos)
             << help.stdoutText;
-        EXPECT_EQ(help.stdoutText.back(), '\n');
+        EXPECT_TRUE(EndsWithNewline(help.stdoutText)) << help.stdoutText;
         EXPECT_EQ(help.stderrText, "");
         // No log, no response list, no scratch file.
         EXPECT_EQ(dir.List(), Words{});
     }
+}
+
+// Runs kavro in an empty directory and expects it to have scanned the command
+// line: it stops at the configuration file, shown under this name.
+void ExpectKavroScans(const Words& args, const std::string& configShown) {
+    SCOPED_TRACE(CommandLine("kavro", args));
+    TempDir dir;
+    const ProcessResult r = RunKavroProcess(args, dir.root(), {{"NO_COLOR", "1"}});
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.stdoutText, "");
+    EXPECT_NE(r.stderrText.find("Error: Unable to open configuration file:\n       " +
+                                configShown + ".\n"),
+              std::string::npos)
+        << r.stderrText;
+    EXPECT_EQ(dir.List(), Words{});
 }
 
 // kavro's own scanner sees every other command line: "--" words are not
@@ -59,18 +88,23 @@
         {{"--HELP"}, "(null)"},         {{"--help", "-C", "x"}, "X"},
         {{"--version", "x"}, "(null)"}, {{"-C", "--help"}, "--HELP"},
         {{"/help"}, "(null)"},          {{"-C", "--version"}, "--VERSION"},
+        {{"--hel"}, "(null)"},          {{"--versio"}, "(null)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front() + " ... (" + std::to_string(c.args.size()) + " words)");
-        TempDir dir;
-        const ProcessResult r = RunKavroProcess(c.args, dir.root(), {{"NO_COLOR", "1"}});
-        EXPECT_EQ(r.exitStatus, 1);
-        EXPECT_EQ(r.stdoutText, "");
-        EXPECT_NE(r.stderrText.find("Error: Unable to open configuration file:\n       " +
-                                    c.configShown + ".\n"),
-                  std::string::npos)
-            << r.stderrText;
-        EXPECT_EQ(dir.List(), Words{});
+        ExpectKavroScans(c.args, c.configShown);
+    }
+}
+
+// Only a word alone is a request to kavro: not one beside itself or the
+// other word, nor one on either side of a -C and its file.
+TEST(VersionHelpTest, KavroScansTheWordsInEachOthersCompany) {
+    const Words words = {"--version", "--help"};
+    for (const std::string& word : words) {
+        for (const std::string& other : words) {
+            ExpectKavroScans({word, other}, "(null)");
+        }
+        ExpectKavroScans({word, "-C", "x"}, "X");
+        ExpectKavroScans({"-C", "x", word}, "X");
     }
 }
 
@@ -93,7 +127,7 @@
         {"kavro-pkt", pkt, {"--version", "x.pkt"}, 2, "unknown option --version"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program + " " + c.args.front());
+        SCOPED_TRACE(CommandLine(c.program, c.args));
         TempDir dir;
         const ProcessResult r = RunProcess(c.path, c.args, dir.root(), {});
         EXPECT_EQ(r.exitStatus, c.status);
